OverlayTurnsTest covers only a device on which neither the delete hint nor the post tip has been seen. Most publishing happens later, when one or both are already marked as done, and nothing here pins down what a post from the tray shows then. Please cover two more situations. With the delete hint already seen, the tip should come up alone, close on Escape, and no hint should follow it. With both already seen, publishing should put nothing over the timeline. The existing scenario must keep all its checks.

The existing test follows one path. It marks the three first-use guide keys as done, logs in member 1001, opens the own timeline and posts kNotePublishComplete with publish entrance 1 and publish type 2. The delete hint takes the first turn, the tip takes the second, and Escape closes the tip. Neither the hint's nor the tip's own key is set beforehand, so the test always starts from a device where both are still due.

That is the rarest state in real use. MyTimeMachineVC declares kDeleteHintDone and kPostTipDone in the same group of constants, and the names say that each overlay is meant to be shown once and then remembered. After the first published post, a member is normally in one of the later states. If the turn-taking broke there, for example because the tip kept waiting behind a hint that never comes, this test would still pass.

Two states are worth adding. When only the hint is done, the tip has nothing to wait for, so it should appear first and alone. When both are done, the same notification should leave the screen clear. I leave the order of the first scenario and its assertions as they are, because they describe the one case where the two overlays really compete.

The setup is what makes further cases awkward. The guide keys, the login, the two DataCenter values and the notification are all written out in the test body, and so is the long check of the tip's text. Copying them into two more tests would give three versions of one story, and the copies could drift apart. I would rather let openMine() prepare the device and take an optional list of further keys that count as seen. An empty list is the default, so the existing scenario still calls openMine() without arguments.

Order matters inside openMine(). Today the keys are set before logIn(1001), and the timeline is opened after that. I keep this sequence, with the additional keys written together with the guide keys, so that they are already stored when the screen appears. Setting the hint's key after the screen has opened would be weaker, since it would no longer describe a device that had seen the hint before this visit.

The publishing step becomes publishPostFromTray(). It sets entrance 1 and type 2, posts the notification and then stores mine->hintView() in m_hint, exactly as the test body does now. The first scenario needs the hint to be there immediately after the post, and it still asserts m_hint right after this call. In the new cases the stored pointer should be null.

That has a consequence for overlaysUp(). It adds the number of VBPoboTipsView objects on the window to one for m_hint, provided that m_hint has a superview. A hint that turned up later would never reach m_hint, so the count alone could miss it. I therefore also check mine->hintView() directly in the new tests, after the waiting is done. I considered making overlaysUp() read hintView() instead. However, the screen may probably drop its own pointer while the view is still on the window, and the stored pointer would notice that, so I leave the count alone.

Take the case with kDeleteHintDone set. With the present setup that key is not written, so after the notification hintView() is non-null, no tip is on the window and overlaysUp() gives 1 because of the hint. With the new setup hintView() should be null, the tip should arrive without any drag, and overlaysUp() should give 1 because of the tip. After Escape the count should be 0. The test then runs the event loop for another 300 ms and checks that no hint has come after all.

With both kDeleteHintDone and kPostTipDone set, the same call should give a null hintView() and an overlaysUp() of 0 after 300 ms, with the timeline still on top. A check that nothing happens can pass for the wrong reason, for instance if the notification never arrived. The hint-seen test guards against that, because it publishes through the same helper and requires the tip to appear. I use kPostTipDone rather than kPicVideoTipDone because the tip expected here is the one for a published post.

The tip check moves into expectPostTipAlone(), which waits for exactly one tip, compares its text and expects one overlay in total. Its ASSERT_TRUE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tip would not stop the test, and the later wait for an empty tip list would succeed at once and blur the failure. The tip's text stays character for character, including the four leading spaces.

Two assumptions still have to be checked against the rest of the program. One is that the screen reads these two keys as plain booleans, as their names and the handling of the guide keys suggest. The other is that each test starts with fresh defaults. The existing test probably relies on that already, since it needs both overlays to be due and marks the guide as seen itself. The comment at the top of the file should also mention the new cases, since it currently describes only the two overlays following each other.

@@ -1,6 +1,7 @@
 // The own timeline after a post published from its tray: the tip and the
 // delete hint show one after the other, never together, and a mouse closes
-// each at its own pace: Escape for the tip, a slow drag for the hint.
+// each at its own pace: Escape for the tip, a slow drag for the hint. With the
+// hint seen before, the tip shows alone; with both seen, nothing shows.
 #include "tests/timemachine/TimelineScreensTestSupport.h"
 
 #include <QCoreApplication>
@@ -24,8 +25,14 @@
 
 class OverlayTurnsTest : public TimelineScreensTest {
 protected:
-    MyTimeMachineVC* openMine()
+    // The own timeline on a device where the first-use guide was seen before
+    // (it would take the first turn), and so was what the `seen` keys stand for.
+    MyTimeMachineVC* openMine(QList<const char*> seen = {})
     {
+        seen << MyTimelineGuides::kMemberAddDone << MyTimelineGuides::kDrawerDone << MyTimelineGuides::kPublishDone;
+        for (const char* key : std::as_const(seen))
+            UserDefaults::standard().setBool(QString::fromLatin1(key), true);
+        logIn(1001);
         const int before = count(QStringLiteral("timeline/mine"));
         auto* mine = open(new MyTimeMachineVC);
         EXPECT_TRUE(loadsEnded(mine->timeline(), QStringLiteral("timeline/mine"), before + 1));
@@ -35,6 +42,23 @@
     int overlaysUp() const
     {
         return int(onWindow<VBPoboTipsView>().size()) + (m_hint && m_hint->superview() ? 1 : 0);
+    }
+    // A post published from the tray; keeps the hint that shows in the same
+    // moment, if one does.
+    void publishPostFromTray(MyTimeMachineVC* mine)
+    {
+        DataCenter::singleton().setPublishEntrance(1);
+        DataCenter::singleton().setPublishType(2);
+        NotificationCenter::defaultCenter().post(kNotePublishComplete);
+        m_hint = mine->hintView();
+    }
+    // The post's tip comes up, and is the one overlay there.
+    void expectPostTipAlone()
+    {
+        ASSERT_TRUE(waitFor([&] { return onWindow<VBPoboTipsView>().size() == 1; }));
+        EXPECT_EQ(onWindow<VBPoboTipsView>().first()->tipsLab()->text(),
+                  QStringLiteral("    您发布的帖子会同步在群组模块哦~"));
+        EXPECT_EQ(overlaysUp(), 1);
     }
     void pressEscape()
     {
@@ -66,19 +90,12 @@
 
 TEST_F(OverlayTurnsTest, TheDeleteHintAndTheTipTakeTurnsAndAMouseClosesBoth)
 {
-    // The first-use guide seen before (it would take the first turn).
-    for (const char* key : {MyTimelineGuides::kMemberAddDone, MyTimelineGuides::kDrawerDone, MyTimelineGuides::kPublishDone})
-        UserDefaults::standard().setBool(QString::fromLatin1(key), true);
-    logIn(1001);
     auto* mine = openMine();
     TimelineList* list = mine->timeline();
     // A post published from the tray: the tip, and the list scrolled down to
     // the new point, which asks for the delete hint in the same moment. The
     // hint would lie over the tip: it shows first, the tip waits.
-    DataCenter::singleton().setPublishEntrance(1);
-    DataCenter::singleton().setPublishType(2);
-    NotificationCenter::defaultCenter().post(kNotePublishComplete);
-    m_hint = mine->hintView();
+    publishPostFromTray(mine);
     ASSERT_TRUE(m_hint);
     EXPECT_EQ(m_hint->superview(), m_window.get());
     EXPECT_TRUE(onWindow<VBPoboTipsView>().isEmpty());
@@ -88,10 +105,7 @@
     slowMouseDragLeft(300);
     ASSERT_TRUE(waitFor([&] { return !mine->hintView(); }));
     EXPECT_TRUE(list->isCellDeleteButtonVisible());
-    ASSERT_TRUE(waitFor([&] { return onWindow<VBPoboTipsView>().size() == 1; }));
-    EXPECT_EQ(onWindow<VBPoboTipsView>().first()->tipsLab()->text(),
-              QStringLiteral("    您发布的帖子会同步在群组模块哦~"));
-    EXPECT_EQ(overlaysUp(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPostTipAlone());
 
     // Escape closes the tip as its tap does, and leaves the screen.
     pressEscape();
@@ -99,3 +113,30 @@
     EXPECT_EQ(overlaysUp(), 0);
     EXPECT_EQ(top(), mine);
 }
+
+TEST_F(OverlayTurnsTest, WithTheDeleteHintSeenTheTipShowsAlone)
+{
+    auto* mine = openMine({MyTimeMachineVC::kDeleteHintDone});
+    publishPostFromTray(mine);
+    // No hint to wait for: the tip has the first turn.
+    ASSERT_NO_FATAL_FAILURE(expectPostTipAlone());
+    EXPECT_FALSE(mine->hintView());
+
+    // Escape closes the tip, and no hint follows it.
+    pressEscape();
+    ASSERT_TRUE(waitFor([&] { return onWindow<VBPoboTipsView>().isEmpty(); }));
+    spin(300);
+    EXPECT_FALSE(mine->hintView());
+    EXPECT_EQ(overlaysUp(), 0);
+    EXPECT_EQ(top(), mine);
+}
+
+TEST_F(OverlayTurnsTest, WithTheHintAndTheTipSeenAPostBringsNoOverlay)
+{
+    auto* mine = openMine({MyTimeMachineVC::kDeleteHintDone, MyTimeMachineVC::kPostTipDone});
+    publishPostFromTray(mine);
+    spin(300);
+    EXPECT_FALSE(mine->hintView());
+    EXPECT_EQ(overlaysUp(), 0);
+    EXPECT_EQ(top(), mine);
+}
